When a probe gives no reading, the tests check that the search stops and count its probes, but not which bracket it returns. Pin down that a stopped search still reports the bracket known until then, whichever probe fails, since that is all it has found.

For a probe without a reading, the present checks are that `b.stopped` is true, that `b.probes` is 2 and that two indices were recorded. They say nothing about `b.below` and `b.above`. The header defines these as the highest index probed below the boundary and the lowest index probed on or above it, with -1 and n when there is none. A search that reset the bracket on stopping, or that took the failed index as one of its ends, would still pass those three checks.

I add a separate test rather than two more expectations in the existing one, because a single failing position covers only one state of the bracket. The new test first takes the probe count of a complete search on 1000 values with the boundary at 700, using the shape that gives no levels. It then repeats that search once per probe, and each time a later probe returns `std::nullopt`. The readings before the failure are the same as in the complete search, so every chosen failure should be reached as long as the search is deterministic, which it probably is. The callback keeps its own `below` and `above` and updates them only when it returns a reading.

If the first probe fails, the expected result is `below` -1, `above` 1000 and one probe. If the first probe is, say, index 30 and the second fails, the expected result is `below` 30, `above` 1000 and two probes. In the second case the present checks would accept any bracket at all, whereas the new ones accept only this one. The last pass fails the probe that would have completed the search, so the bracket must still be open there.

A complete search must probe both 699 and 700, so it takes at least two probes. I assert that before the loop, so that the loop cannot pass by running too few cases. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the stopped search.

@@ -3,7 +3,8 @@
 // start at 0 (which has no logarithm), on grids from 0 to 10¹⁵ values and with the boundary at
 // every place of the small ones, the search finds the boundary,
 // probes each index once and inside the bracket, and stays within its bound. On a clean line it
-// needs only a handful of probes.
+// needs only a handful of probes. A search that a probe without a reading ends keeps the bracket it
+// had until then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,4 +186,26 @@
     EXPECT_EQ(probes.size(), 2u);
 }
 
+TEST(BoundarySearch, AStoppedSearchKeepsTheBracketItHad)
+{
+    // The probes of the whole search without levels; each of them in turn gives no reading.
+    const long whole = search(kShapes[5], 1000, 700).boundary.probes;
+    ASSERT_GE(whole, 2);
+    for (long last = 1; last <= whole; ++last) {
+        std::int64_t below = -1, above = 1000;
+        long probes = 0;
+        const design::Boundary b = design::searchBoundary(
+            1000, [](std::uint64_t i) { return static_cast<double>(i + 1); }, 2,
+            [&](std::uint64_t i) -> std::optional<Reading> {
+                if (++probes == last) return std::nullopt;
+                (i >= 700 ? above : below) = static_cast<std::int64_t>(i);
+                return Reading{i >= 700, kNaN};
+            });
+        EXPECT_TRUE(b.stopped) << last;
+        EXPECT_EQ(b.probes, last);
+        EXPECT_EQ(b.below, below) << last;
+        EXPECT_EQ(b.above, above) << last;
+    }
+}
+
 }  // namespace
